The member record's field table is kept consistent only by hand arithmetic in a comment, so a mistyped offset or capacity still builds and could corrupt saved cards. Make the build fail when the fields leave a gap, overlap, outgrow their length byte or miss the record size.

Campi() holds the offset and capacity of each field, and the comment above the table explains the rule: one length byte plus the capacity, no gap or overlap, and an end at 2666. Nothing enforces that rule. The table is a plain static const array, so the compiler accepts any integers in it. The program reads and writes Soci.pro through these entries, so a slip would probably show up only as damaged member data.

Every value in the table is a constant expression, including the member pointers, so the array can be constexpr and a static_assert can check it. I prefer this to a runtime check in Campi(): a wrong layout is a programming mistake, no workstation should have to discover it, and scans that call the function pay nothing. The function still returns a reference to the same static array with the same values, so callers get what they get today.

The check walks the entries with a running end that starts at 0. Each offset must equal that end, each capacity must lie between 1 and 255 because the length is a single byte, and the final end must equal Dimensione. Suppose the capacity of Cittadinanza goes from 50 to 60 while Stipendio stays at 102. Today that builds, and the two fields share bytes 102 to 111. With the check, the running end after Cittadinanza is 112, which differs from 102, and compilation stops. With the present values, Desc03 starts at 2415 and ends at 2666, so the assertion holds. If Desc03 shrank to 240, the end would be 2656 and the build would fail.

If an entry were dropped, the array would be padded with a zeroed one, whose capacity of 0 is also refused. The check does not notice two entries naming the same member, nor a consistent new layout that no longer matches existing files. No runtime test is needed, since compiling is the test; changing one number temporarily confirms that it fails.

@@ -14,12 +14,27 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// True when the fields, in table order, fill the record from its first byte to its last and each
+// capacity fits the single length byte.
+constexpr bool RiempionoRecord(const std::array<TSchedaSocio::Campo, 25>& campi)
+{
+    int fine = 0;
+    for (const TSchedaSocio::Campo& c : campi) {
+        if (c.offset != fine || c.capacita < 1 || c.capacita > 255)
+            return false;
+        fine += 1 + c.capacita;
+    }
+    return fine == TSchedaSocio::Dimensione;
+}
+} // namespace
+
 const std::array<TSchedaSocio::Campo, 25>& TSchedaSocio::Campi()
 {
     // Each field takes one length byte plus its capacity: Dipendente spans 0 to 50, so
     // Cittadinanza starts at 51, and Desc03 at 2415 ends at 2415 + 1 + 250 = 2666, the record
-    // size. The entries follow record order with no gap or overlap.
-    static const std::array<Campo, 25> campi = {{
+    // size. The entries follow record order with no gap or overlap, which the build checks below.
+    static constexpr std::array<Campo, 25> campi = {{
         {"Dipendente", 0, 50, &TSchedaSocio::Dipendente},
         {"Cittadinanza", 51, 50, &TSchedaSocio::Cittadinanza},
         {"Stipendio", 102, 12, &TSchedaSocio::Stipendio},
@@ -46,6 +61,7 @@
         {"Desc02", 2164, 250, &TSchedaSocio::Desc02},
         {"Desc03", 2415, 250, &TSchedaSocio::Desc03},
     }};
+    static_assert(RiempionoRecord(campi), "the fields must fill the member record with no gap or overlap");
     return campi;
 }
 
